The graticule tests use the label texts only to measure them. If a label gave the wrong hemisphere or lost its degree sign, the checks could still pass. Please pin the wording that a map reader sees, for meridians and parallels, on both sides of the zero lines and on the lines that carry no letter. The checks on where the 0° and 70°N labels sit also fail without saying which label is meant, and the overlap checks give only list numbers. Those failures should name the label or its place in the picture, so that they can be understood without a debugger.

The label text is the part of the graticule that a reader takes literally, yet the present position checks cannot judge it. The check for the 70°N label takes `w70` from `canvas.TextWidth(ParallelLabel(70))` and looks for white pixels at an offset based on that width. It therefore measures with whatever text `ParallelLabel` returns. If that function returned "70°S", the width would probably change by a pixel or so, white pixels would still lie within the radius of 4, and the check would most likely pass.

The direct remedy is to compare the strings themselves. `MeridianLabel` and `ParallelLabel` are already callable from this test, and their documented results are "0°", "180°", "20°W" and "35°E" for meridians, and "0°", "60°S" and "75°N" for parallels. I take those values as the core of two small tables and add a few more lines on both sides of zero. Reading the text back from the drawn pixels would be far more fragile, because it would depend on the font that the platform supplies.

The tables hold pairs of an angle and its expected text, which is the shape that the world-map test already uses for its lines. `MeridianLabel(-20)` has to give "20°W": the sign becomes a letter and the number stays positive. Longitude 0 and longitude 180 have to carry no letter, since neither belongs to one hemisphere. For parallels, only the equator goes without a letter. A result of "20°E" for -20 satisfies any check that looks only for white pixels near a point, whereas the new comparison fails and prints both strings along with "meridian -20".

I compare through `toStdString()` and not as `QString`. Google Test prints a `std::string` in readable form, while it may show a `QString` as a sequence of raw character objects, which would defeat the purpose of a text check. The conversion yields UTF-8, so the degree sign in the expected literals needs the source to be compiled as UTF-8. The program's own label code probably relies on the same thing.

One input stays out of the table on purpose: longitude -180. It is the same line as 180, but the documented texts list only "180°", and I do not want a test to settle a result that nobody has stated. Whether -180 ever reaches `MeridianLabel` still has to be checked in the drawing code, and it can join the table once the answer is known.

The second weakness is in the wording of the failures. The three `HasIndexNear` checks on the 0° and 70°N labels have no message, so a failure shows an expression full of coordinates and the word false. Each of them gets a short sentence that names the label in the form the map uses, such as "no 0° label on the 60°N parallel". The conditions, the search radii and the palette entries stay as they are, so these checks accept exactly what they accept today.

The overlap checks do have messages, but those name labels by their index in the list that the drawing fills. Suppose label 3 is the rectangle 100, 40, 130, 52 and label 7 is 120, 45, 150, 57. At present the failure reads "labels 3 and 7", and nobody can find those on a picture. With the places added it reads "labels 3 at columns [100, 130), rows [40, 52) and 7 at columns [120, 150), rows [45, 57)", and the shared pixels can be worked out from the message alone. The half-open brackets matter because `TRect` counts its right and bottom as exclusive, so two labels that merely touch do not look like an overlap.

A small helper, `PlaceText`, builds that description, because it is needed for each label and also for the stamp. I prefer it to an output operator for `TRect`: that type belongs to the canvas, and a printer for it in one test would be easy to mistake for a general facility. The index stays in the message, since it is still handy in a debugger. `<string>` and `<utility>` are included directly for the types that the new lines use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <utility>
 
 #include "BoundaryNorthGrid.h"
 #include "imaging/Canvas.h"
@@ -23,6 +25,14 @@
 bool InsidePicture(const TPixelF& p)
 {
   return p.x >= 1 && p.y >= 1 && p.x <= kColumns - 2 && p.y <= kRows - 2;
+}
+
+// A rectangle's place in the picture, for failure messages; the closing
+// column and row are exclusive.
+std::string PlaceText(const TRect& r)
+{
+  return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), rows [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The canvas the labels are measured with.
@@ -72,6 +82,22 @@
   for (double lon = -180; lon < 180; lon += 10) EXPECT_FALSE(drawn(lon, 87.5)) << "meridian " << lon << " at 87.5N";
 }
 
+// What a reader sees on the lines: degrees and hemisphere, and no letter on
+// the lines that belong to neither side.
+TEST(Graticule, MeridianLabelTextsGiveDegreesAndHemisphere)
+{
+  const std::pair<int, const char*> texts[] = {{0, "0°"},      {10, "10°E"},  {35, "35°E"},    {170, "170°E"},
+                                               {-10, "10°W"},  {-20, "20°W"}, {-170, "170°W"}, {180, "180°"}};
+  for (const auto& [lon, text] : texts) EXPECT_EQ(MeridianLabel(lon).toStdString(), text) << "meridian " << lon;
+}
+
+TEST(Graticule, ParallelLabelTextsGiveDegreesAndHemisphere)
+{
+  const std::pair<int, const char*> texts[] = {{0, "0°"},     {10, "10°N"},  {70, "70°N"}, {75, "75°N"},
+                                               {-10, "10°S"}, {-60, "60°S"}, {-75, "75°S"}};
+  for (const auto& [lat, text] : texts) EXPECT_EQ(ParallelLabel(lat).toStdString(), text) << "parallel " << lat;
+}
+
 TEST(Graticule, LabelsAreDrawnWholeInsideThePicture)
 {
   TNorthGrid grid;
@@ -88,9 +114,11 @@
   LabelCanvas canvas(picture);
   const TPixelF meridian0 = grid.Reference(0, 60), parallel70 = grid.Reference(-40, 70);
   const int w70 = canvas.TextWidth(ParallelLabel(70));
-  EXPECT_TRUE(HasIndexNear(picture, meridian0.x, meridian0.y, kWhite, 4));
-  EXPECT_TRUE(HasIndexNear(picture, parallel70.x - 4 * w70 / 5, parallel70.y, kWhite, 4));
-  EXPECT_FALSE(HasIndexNear(picture, parallel70.x + w70, parallel70.y, kWhite, 3));
+  EXPECT_TRUE(HasIndexNear(picture, meridian0.x, meridian0.y, kWhite, 4)) << "no 0° label on the 60°N parallel";
+  EXPECT_TRUE(HasIndexNear(picture, parallel70.x - 4 * w70 / 5, parallel70.y, kWhite, 4))
+      << "no 70°N label left of the 40°W meridian";
+  EXPECT_FALSE(HasIndexNear(picture, parallel70.x + w70, parallel70.y, kWhite, 3))
+      << "label text right of the 40°W meridian at 70°N";
   EXPECT_GT(CountIndex(picture, kBlack), CountIndex(picture, kWhite)) << "labels without a halo";
 }
 
@@ -159,9 +187,11 @@
   DrawGraticuleOnBitmap(&picture, grid.mapping, style);
   EXPECT_GE(labels.size(), 20u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_FALSE(RectsIntersect(labels[i], stamp)) << "label " << i << " over the stamp";
+    EXPECT_FALSE(RectsIntersect(labels[i], stamp))
+        << "label " << i << " at " << PlaceText(labels[i]) << " over the stamp at " << PlaceText(stamp);
     for (std::size_t j = i + 1; j < labels.size(); ++j)
-      EXPECT_FALSE(RectsIntersect(labels[i], labels[j])) << "labels " << i << " and " << j;
+      EXPECT_FALSE(RectsIntersect(labels[i], labels[j]))
+          << "labels " << i << " at " << PlaceText(labels[i]) << " and " << j << " at " << PlaceText(labels[j]);
   }
 }
 
